If memory runs out just after a download has created its target file, the exception leaves `DownloadParsedImage` and `DownloadImage` with an empty file still at the target, although both promise to remove the file after any failure. That file could pass for a downloaded image. Such a download should end like any other failed one: the "Unknown exception" log line, result -2, and the file closed and removed. Storing arriving blocks should also need no memory beyond what the download set aside at its start, with the body written in pieces of at most 256 KiB. Other results and log texts stay the same.

The failure I start from sits between the creation of the target file and the request. Once `target.create` has answered `kCreated`, `Fetch` resets the digest and constructs a `FileSink`, whose constructor reserves 256 KiB. Only after that does the `try` block begin, and it covers nothing but `session.Get`. If the reservation throws `std::bad_alloc`, no handler in `Fetch` sees it, so neither `file.Close()` nor `target.remove()` runs.

That breaks what the header promises. For `DownloadParsedImage`, every result but 0 means that the file has been closed and removed again, and `DownloadImage` is documented to throw only when no session can be opened. Today a shortage of memory at this point lets an exception out and leaves a new, empty file at the target. The `WorkFile` closes itself when its object goes away, but closing does not remove the name from the folder.

There is a second, quieter use of memory in `Deliver`. It appends the whole block to `pending_` and compares the size with `kWritePiece` only afterwards. The constructor reserves exactly `kWritePiece` bytes, so a block that crosses that mark makes the vector reallocate in the middle of the transfer.

Blocks of 3000 bytes show this. After 87 blocks `pending_` holds 261000 bytes, which is below 262144, so nothing has been written yet. The 88th block brings the size to 264000, which is more than the reserved 262144 bytes. The vector therefore has to find a larger buffer and copy everything into it, just before all 264000 bytes are written and the vector is cleared. Blocks of exactly 4096 bytes never trigger this, because 64 of them add up to 262144 precisely.

If that reallocation fails, `std::bad_alloc` leaves `Deliver` and has to travel through the session before the `catch` in `Fetch` can clean up. On Linux the session runs on libcurl, so `Deliver` is probably called from a C callback, and an exception must not cross C frames. I would have to check the session to be sure of that, but a sink that allocates nothing while it takes a block makes the question irrelevant for its buffer.

So the sink gets one fixed array of `kWritePiece` bytes and a count of the bytes that are filled. `Deliver` copies as much of a block as still fits, writes the array when it is exactly full, and carries on with the rest of the block. With the 3000-byte blocks, the 88th one contributes 1144 bytes to complete the piece. The sink then writes 262144 bytes and keeps the remaining 1856 for the next piece. If the body ends there, `Complete` writes those 1856 bytes. The file receives the same 264000 bytes in the same order as before.

I could have kept the vector and only limited each insertion to the free capacity. That would work, but the guarantee would then rest on a reservation made elsewhere in the class. With an array the buffer cannot grow at all, and a reader sees this from the member's type. I allocate it with a plain `new char[kWritePiece]` held by a `std::unique_ptr`, because value-initialising 256 KiB for every picture would be work that the reservation does not do today.

For the cleanup, the smallest repair would be to move the `try` up by two statements. That closes the present hole but leaves the underlying awkwardness: `CloseAndRemove` is called separately in the branches of `Finish` and once more in the `catch`. Every new outcome would have to remember the call, and a missing one would be silent, since the result and the log line would still look right.

I therefore give the decision to one function. `FillFile` runs the request, turns any exception into `kDownloadError` with the existing log line, and then closes and removes the file whenever the result is not `kDownloadOk`. `Finish` is left with writing the rest of a complete body, logging a failure and choosing the result, so it no longer needs the `WorkFile` parameter. `RunRequest` holds the steps that may throw, which now include the digest reset and the construction of the sink.

A guard object that removes the file in its destructor would be the other natural design. I decide against it because `target.remove` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. An exception leaving a destructor would terminate the process, whereas a plain call after the `catch` lets it propagate as it does now.

The call to `target.create` stays outside the `try`. If it throws, I cannot tell whether there is a file of ours to remove, and `kTaken` exists precisely so that foreign entries are left alone. Calling `target.remove` is safe only after `kCreated`, and that is the only branch of the switch that reaches `FillFile`.

The outcomes themselves do not move. A stop seen by the sink or by the session still gives `kDownloadStopped` without a log line. A request that cannot be opened or sent, or an HTTP status other than 200, still gives `kDownloadFailed`. A session error, an answer that is no picture and a failed write still give `kDownloadError`. One detail of order does shift: when an exception ends the download, the "Unknown exception" line is now written before the file is removed instead of after it. That matches the other logged failures, which already log first.

The digest needs a little care, because `Deliver` now advances `data` and reduces `size` while it copies. I update the digest with the whole block before the loop starts, so it covers the same bytes as today however a block is split between two pieces. A block of zero bytes skips the loop and returns true, and the stop flag is still read before anything is stored.

Tests can use a scripted session through `ImageSessionOpener`. One should deliver 88 blocks of 3000 bytes and compare the file and the digest with the 264000 bytes sent, and another should deliver exactly 262144 bytes, so that `Complete` has nothing left to write. A third should make the 256 KiB allocation fail after the file was created and expect -2, a closed `WorkFile` and no file at the target. It is also worth running each failing outcome through `DownloadParsedImage` with a counting `remove`, which should be called exactly once, and not at all on success.

@@ -1,9 +1,9 @@
 // DownloadImage: one URL into one file, with the log lines of each failure.
 #include "engine/download_image.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "base/path_text.h"
 #include "base/write_log.h"
@@ -14,26 +14,36 @@
 
 // Takes the body block by block; the stop flag is looked at after each block arrived and
 // before it is stored. Blocks are gathered and written in large pieces: a system call per
-// 4 KiB block would make the download slower than the network.
+// 4 KiB block would make the download slower than the network. The memory for one piece is
+// taken at the start and never grows: storing a block allocates nothing, so a transfer
+// under way cannot fail for want of a larger buffer, nor throw that through the HTTP
+// layer that calls Deliver.
 class FileSink final : public ImageSink {
  public:
   static constexpr std::size_t kWritePiece = std::size_t{256} << 10;
 
+  /// Throws std::bad_alloc when there is no memory for one piece.
   FileSink(WorkFile& file, const std::atomic<int32_t>* stop, ContentDigest* digest)
-      : file_(file), stop_(stop), digest_(digest) {
-    pending_.reserve(kWritePiece);
-  }
+      : file_(file), stop_(stop), digest_(digest), piece_(new char[kWritePiece]) {}
 
   bool Deliver(const char* data, std::size_t size) override {
     if (stop_ != nullptr && stop_->load() != 0) {
       stopped_ = true;
       return false;
     }
-    pending_.insert(pending_.end(), data, data + size);
     if (digest_ != nullptr) digest_->Update(data, size);
-    if (pending_.size() >= kWritePiece && !WritePending()) {
-      writeFailed_ = true;
-      return false;
+    // A block that crosses the end of the piece is split: the piece goes out exactly full
+    // and the rest of the block starts the next one.
+    while (size > 0) {
+      const std::size_t taken = std::min(size, kWritePiece - filled_);
+      std::copy_n(data, taken, piece_.get() + filled_);
+      filled_ += taken;
+      data += taken;
+      size -= taken;
+      if (filled_ == kWritePiece && !WritePending()) {
+        writeFailed_ = true;
+        return false;
+      }
     }
     return true;
   }
@@ -44,67 +54,86 @@
 
  private:
   bool WritePending() {
-    const bool written = file_.Write(std::string_view(pending_.data(), pending_.size()));
-    pending_.clear();
+    const bool written = file_.Write(std::string_view(piece_.get(), filled_));
+    filled_ = 0;
     return written;
   }
 
   WorkFile& file_;
   const std::atomic<int32_t>* stop_;
   ContentDigest* digest_;
-  std::vector<char> pending_;
+  std::unique_ptr<char[]> piece_;  // kWritePiece bytes
+  std::size_t filled_ = 0;         // how many of them wait to be written
   bool stopped_ = false;
   bool writeFailed_ = false;
 };
 
-void CloseAndRemove(WorkFile& file, const DownloadTarget& target) {
-  file.Close();
-  target.remove();
-}
-
-int32_t Finish(const ImageFetchResult& result, FileSink& sink, WorkFile& file,
-               const std::wstring& url, const DownloadTarget& target) {
+// Writes the rest of a body that arrived whole, or the log line of a failure, and returns
+// the download's result. Closing and removing the file of a failed download is left to
+// FillFile.
+int32_t Finish(const ImageFetchResult& result, FileSink& sink, const std::wstring& url,
+               const DownloadTarget& target) {
   switch (result.outcome) {
     case ImageFetchOutcome::kComplete:
       if (sink.Complete()) return kDownloadOk;
       break;
     case ImageFetchOutcome::kSinkDeclined:
-      if (sink.stopped()) {
-        CloseAndRemove(file, target);
-        return kDownloadStopped;
-      }
+      if (sink.stopped()) return kDownloadStopped;
       break;
     case ImageFetchOutcome::kStopped:
-      CloseAndRemove(file, target);
       return kDownloadStopped;
     case ImageFetchOutcome::kOpenRequestFailed:
       WriteLog(L"DownloadImage(), OpenRequest failed, %s", url);
-      CloseAndRemove(file, target);
       return kDownloadFailed;
     case ImageFetchOutcome::kSendFailed:
       WriteLog(L"DownloadImage(), SendRequest failed, %s", url);
-      CloseAndRemove(file, target);
       return kDownloadFailed;
     case ImageFetchOutcome::kHttpStatus:
       WriteLog(L"DownloadImage(), HTTP Error %d, url=%s", result.status, url);
-      CloseAndRemove(file, target);
       return kDownloadFailed;
     case ImageFetchOutcome::kError:
       WriteLog(L"DownloadImage(), Error %d (%s)", result.errorCode, result.errorText);
-      CloseAndRemove(file, target);
       return kDownloadError;
     case ImageFetchOutcome::kNotPicture:
       // A portal's or a proxy's page in place of the picture: kept, it would be recorded
       // and never fetched again.
       WriteLog(L"DownloadImage(), not a picture (%s), url=%s", result.errorText, url);
-      CloseAndRemove(file, target);
       return kDownloadError;
   }
   // The body could not be stored completely: keeping part of an image would record a
   // broken file as downloaded.
   WriteLog(L"DownloadImage(), can't write file %s", target.text);
-  CloseAndRemove(file, target);
   return kDownloadError;
+}
+
+// Runs the request into the open file and returns how it ended. What is thrown on the way
+// (no memory for the sink, an exception out of the session) goes on to FillFile.
+int32_t RunRequest(ImageSession& session, const std::wstring& url, const ParsedUrl& parsed,
+                   const DownloadTarget& target, WorkFile& file,
+                   const std::atomic<int32_t>* stop) {
+  if (target.digest != nullptr) target.digest->Reset();
+  FileSink sink(file, stop, target.digest);
+  const ImageFetchResult result = session.Get(parsed, stop, sink);
+  return Finish(result, sink, url, target);
+}
+
+// Fills the file that target.create has just made. With the whole body in it the file
+// stays open for the caller; after every other ending, an exception included, it is closed
+// and removed here, so that no outcome has to see to that by itself.
+int32_t FillFile(ImageSession& session, const std::wstring& url, const ParsedUrl& parsed,
+                 const DownloadTarget& target, WorkFile& file,
+                 const std::atomic<int32_t>* stop) {
+  int32_t result = kDownloadError;
+  try {
+    result = RunRequest(session, url, parsed, target, file, stop);
+  } catch (...) {
+    WriteLog(L"DownloadImage(), Unknown exception");
+  }
+  if (result != kDownloadOk) {
+    file.Close();
+    target.remove();
+  }
+  return result;
 }
 
 // The steps after the URL was parsed: the scheme, the target file, the request.
@@ -126,17 +155,7 @@
       WriteLog(L"DownloadImage(), can't create file %s", target.text);
       return kDownloadFailed;
   }
-  if (target.digest != nullptr) target.digest->Reset();
-  FileSink sink(file, stop, target.digest);
-  ImageFetchResult result;
-  try {
-    result = session.Get(parsed, stop, sink);
-  } catch (...) {
-    CloseAndRemove(file, target);
-    WriteLog(L"DownloadImage(), Unknown exception");
-    return kDownloadError;
-  }
-  return Finish(result, sink, file, url, target);
+  return FillFile(session, url, parsed, target, file, stop);
 }
 
 }  // namespace
